When a second editor start hands over to the running one, the running editor's window is raised, but nothing asks Windows to give it the keyboard. The user may have to click it before typing. The hand-over should request the foreground for it, or for its open dialog.

HandOver calls BringWindowToTop on firstWindow, restores it when IsIconic says it is minimised, and then raises the popup from GetLastActivePopup if that is a different window. These calls deal with stacking order and visibility. None of them explicitly requests the foreground for a window that belongs to another process, so the running editor can end up on top while keystrokes still go elsewhere. SetForegroundWindow is the Win32 call that makes this request.

I make the request from the later instance, because a process the user has just started is normally allowed to set the foreground, while the editor running in the background probably is not. The request belongs before EncodeCommandLine for two reasons. HandOver returns early when the encoded bytes are empty, and that start should activate the window too. SendMessageW also blocks until the receiver has handled WM_COPYDATA, so a later request would come only after that work. Windows may still refuse the request. I ignore the result, because the command line has to be delivered either way.

The target needs some care. If a modal dialog is open, the main window is probably disabled, so the dialog should get the keyboard. A hidden popup must not get it, because keystrokes would then disappear into a window that the user cannot see. I therefore choose the popup when it is non-null and visible, and firstWindow otherwise. The visibility check has to come after the restore, since Windows hides owned popups while their owner is minimised. When GetLastActivePopup returns firstWindow itself, both branches give the same window.

Take a visible dialog above the main window and the command line "Kestro.exe -open é". Today both windows are raised and the text is sent. With the change, the foreground is also requested for the dialog before the same text goes out. With an empty command line and no popup, the present code raises firstWindow and returns, whereas the new code requests the foreground for firstWindow first. A test should check that the outcome is still HandedOver and that the bytes arrive unchanged. Asserting the actual foreground window would be fragile, because Windows can refuse the request.

@@ -9,6 +9,15 @@
 {
 
 constexpr wchar_t kMutexSuffix[] = L"Prevent";
+
+// The window that should get the keyboard at a hand-over: the last active popup (a dialog that may
+// have disabled the main window) when the user can see it, otherwise the main window.
+HWND ActivationTarget(HWND firstWindow, HWND popup)
+{
+    if (popup != nullptr && IsWindowVisible(popup))
+        return popup;
+    return firstWindow;
+}
 
 } // namespace
 
@@ -74,6 +83,11 @@
         ShowWindow(firstWindow, SW_RESTORE);
     if (popup != nullptr && popup != firstWindow)
         BringWindowToTop(popup);
+    // Raising a window of another process does not ask for the keyboard. This process was just
+    // started by the user, so it may normally pass the foreground on; the first instance, in the
+    // background, may not take it. Asked after the restore, which shows the popups again, and before
+    // the message, which blocks. A refusal is harmless: the command line is sent all the same.
+    SetForegroundWindow(ActivationTarget(firstWindow, popup));
     std::vector<char> bytes = EncodeCommandLine(commandLine);
     if (bytes.empty())
         return;
